The particle name cache decodes its binary file by hand, with its own little-endian helper, a hard-coded header size and manual offset arithmetic, although the project already has shared bounds-checked primitives for this and the writing side uses them. Writing has a wart of its own: the name length limit is tested in two loops that must agree, or the file comes out unreadable. Please have the reading side use the shared primitives and state the length limit once. The file format, and which cache files are accepted or rejected, must stay as they are.

The two halves of the particle cache do not use the same tools. `write_cache` builds its output with `BinaryWriter`, while `read_cache` takes the same layout apart with `le`, a `string_view` and a running offset `at`. The reader therefore repeats knowledge that `BinaryReader` in the shared binary header already holds: byte order, sign handling of `char`, and the check that enough bytes are left before each access. It also needs `kHeaderBytes`, whose value 28 is a sum that someone has to redo if they want to trust it.

None of this is wrong today. The weakness is that safety rests on several separate facts staying in step: the 28 in the constant, the offsets 8, 16 and 24 in the header reads, and the 10 that appears both in the bounds test and in the advance of `at`. `le` itself checks nothing and leaves that to its caller. With `BinaryReader`, each read carries its own check and moves the position itself, so those numbers have no reason to exist.

The writer has a related problem. The count precedes the entries, so `write_cache` walks `names` once to count those with at most 0xFFFF bytes, then walks them again to write them, skipping the longer ones. The existing comment admits that the two tests must agree. I prefer one loop that decides and counts together. It puts the entries into a second `BinaryWriter`, and the main writer then takes the count followed by those bytes.

That costs a temporary buffer as large as the entry section. The names are already in memory and this code writes a cache file only after a rebuild, so I accept the cost. The alternative is to write a placeholder count and overwrite it later, but `BinaryWriter` has no call for patching, and going through `take` would mean overwriting the bytes by hand at a fixed offset. Extending the shared class for one caller is not worth it.

On the reading side, `BinaryReader::text` looks tempting for the names, but it does not fit. It expects a u32 length where this format stores a u16, and it replaces bad UTF-8 with U+FFFD. Here a bad name has to reject the whole file. So I read the u16, take that many raw bytes with `bytes`, view them as characters and keep the existing `is_valid_utf8` test. `BinaryReader::count` would also combine the cap with a size check, but the explicit comparison with `kMaxParticleCacheEntries` already sits before the reservation and says exactly what it does, so it can stay.

One detail needs care: a failed read probably leaves the position where it was, so a shorter read after it could still succeed. Take a 20-byte file with the right magic. The present code rejects it because 20 is less than 28. With the reader, the magic and the archive length use 16 bytes, and the u64 for the time fails with 4 bytes left, but the u32 for the count could then succeed on those same 4 bytes. Testing only the last result would be a mistake, so all three header results are tested before any of them is used. The hash and the name length of an entry are tested together for the same reason.

A damaged entry behaves the same way. Suppose the header announces one entry and only 9 bytes follow. Today `b.size() - at` is 9, which is below 10, and the function returns `std::nullopt`. With the reader, the hash takes 8 bytes, the u16 finds a single byte left and fails, and the result is again `std::nullopt`. If the length bytes are 34 12 in hexadecimal, both versions read 0x1234, which is 4660, and both reject the file when fewer than 4660 bytes remain for the name.

For the writer, consider three names of 46, 65535 and 70000 bytes. The first loop today counts two of them and the second loop writes the same two. The single loop skips the name of 70000 bytes before touching either the buffer or `written`, so the count is again 2 and the same two entries follow in the map's iteration order. The bytes handed to `write_file_atomic` are therefore identical, and cache files that already exist remain usable.

The stamp comparison becomes one comparison of `FileStamp` values, which covers both the length and the time. It still applies only when `identity` is present, so a cache is accepted without a known archive as before. Bytes after the last announced entry are ignored today, and I keep that by not asking the reader whether it is at the end. Rejecting them may be reasonable, but it would change which files are accepted.

Tests should pin the boundaries rather than the new structure. Useful cases are a file cut at each length below a full header, an entry cut inside its hash, its length and its name, a name with invalid UTF-8, and a valid file with trailing bytes. For writing, a round trip with one name of 65535 bytes and one of 65536 bytes shows that the first survives and the second is left out without damaging its neighbours. The program already has a fuzz target that feeds cache bytes to `read_or_build_particle_names`, and it exercises this same parsing path.

@@ -25,9 +25,6 @@
 
 using NameMap = std::unordered_map<uint64_t, std::string>;
 
-// Eight bytes of magic, two u64 stamp fields and a u32 count: 8 + 8 + 8 + 4 = 28, where the first
-// entry starts.
-constexpr size_t kHeaderBytes = 28;
 // Only a reservation that spares rehashing; the map still grows past it.
 constexpr size_t kRebuildCapacity = 14336;
 
@@ -38,43 +35,36 @@
   for (std::string_view n : builtin_particle_names()) names.insert_or_assign(resource_name_hash(n), std::string(n));
 }
 
-// Little-endian unsigned of `width` bytes at `at`; the caller checked the bounds.
-uint64_t le(std::string_view b, size_t at, size_t width) {
-  uint64_t v = 0;
-  // Byte i lands at bit 8 * i, so the bytes 34 12 give 0x1234. The cast to unsigned char keeps a
-  // byte of 0x80 or more from spreading its sign over the higher bits.
-  for (size_t i = 0; i < width; ++i) v |= uint64_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
-  return v;
-}
-
 // The cache's names, or none when the file is missing, stale or malformed.
 std::optional<NameMap> read_cache(const fs::path& path, const std::optional<FileStamp>& identity) {
   Result<std::string> file = read_file_bytes(path, kMaxStoredFileBytes);
-  if (!file || file->size() < kHeaderBytes) return std::nullopt;
-  std::string_view b = *file;
-  if (b.substr(0, 8) != kParticleCacheMagic) return std::nullopt;
-  if (identity && (le(b, 8, 8) != identity->length || le(b, 16, 8) != identity->mtime_secs)) return std::nullopt;
-  const uint32_t count = static_cast<uint32_t>(le(b, 24, 4));
+  if (!file) return std::nullopt;
+  BinaryReader reader(*file);
+  if (!reader.magic(kParticleCacheMagic)) return std::nullopt;
+  const Result<uint64_t> length = reader.u64();
+  const Result<uint64_t> mtime_secs = reader.u64();
+  const Result<uint32_t> stored_count = reader.u32();
+  // All three, since the u32 may still fit where a u64 before it did not.
+  if (!length || !mtime_secs || !stored_count) return std::nullopt;
+  if (identity && *identity != FileStamp{*length, *mtime_secs}) return std::nullopt;
+  const uint32_t count = *stored_count;
   // Checked before the count sizes the reservation below, so a damaged header cannot ask for a
   // huge allocation.
   if (count > kMaxParticleCacheEntries) return std::nullopt;
   NameMap names;
   names.reserve(size_t{count} + 14);
   add_builtin_names(names);
-  size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    // `at` never passes b.size(), so the subtraction cannot wrap. Ten bytes are the u64 hash and
-    // the u16 length that open an entry.
-    if (b.size() - at < 10) return std::nullopt;
-    const uint64_t hash = le(b, at, 8);
-    const uint16_t n = static_cast<uint16_t>(le(b, at + 8, 2));
-    at += 10;
-    if (b.size() - at < n) return std::nullopt;
-    std::string_view name = b.substr(at, n);
+    const Result<uint64_t> hash = reader.u64();
+    const Result<uint16_t> name_size = reader.u16();
+    if (!hash || !name_size) return std::nullopt;
+    // Raw bytes, because text() takes a u32 length and repairs bad UTF-8 instead of failing.
+    const Result<std::span<const std::byte>> raw = reader.bytes(*name_size);
+    if (!raw) return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(raw->data()), raw->size());
     // One bad name discards the whole file, and the caller then builds from the archive.
     if (!is_valid_utf8(name)) return std::nullopt;
-    names.insert_or_assign(hash, std::string(name));
-    at += n;
+    names.insert_or_assign(*hash, std::string(name));
   }
   return names;
 }
@@ -84,18 +74,19 @@
   w.magic(kParticleCacheMagic);
   w.u64(identity.length);
   w.u64(identity.mtime_secs);
-  // The count stands before the entries, so it is worked out first. Its length test must agree
-  // with the one in the writing loop, or the reader would stop short or run out of bytes.
+  // The count stands before the entries, so they are gathered in a buffer of their own while they
+  // are counted. A name too long for the u16 length is left out.
+  BinaryWriter entries;
   uint32_t written = 0;
-  for (const auto& [hash, name] : names)
-    if (name.size() <= 0xFFFF) ++written;
-  w.u32(written);
   for (const auto& [hash, name] : names) {
     if (name.size() > 0xFFFF) continue;
-    w.u64(hash);
-    w.u16(static_cast<uint16_t>(name.size()));
-    w.raw(name);
+    entries.u64(hash);
+    entries.u16(static_cast<uint16_t>(name.size()));
+    entries.raw(name);
+    ++written;
   }
+  w.u32(written);
+  w.bytes(entries.data());
   (void)write_file_atomic(path, std::span<const std::byte>(w.data()));
 }
 
